On Linux, a positive `set_priority()` asks for the top `SCHED_FIFO` priority and fails if that is refused for lack of permission, even when the user's `RLIMIT_RTPRIO` grants a slightly lower real-time priority. Such threads stay at normal scheduling. When the top priority is refused this way, the call should settle for the highest priority that limit grants and succeed. Without such a grant, it should fail as today.

For a positive `prio`, `set_priority()` sets `param.sched_priority` to the value of `sched_get_priority_max (SCHED_FIFO)`, which is 99 on Linux, and calls `pthread_setschedparam` exactly once. Any non-zero `err` is then treated as a failure. However, the kernel does not treat real-time rights as all or nothing. A process without the privilege may still use `SCHED_FIFO` up to the soft value of `RLIMIT_RTPRIO`, and any higher request gets `EPERM`. A system that grants 95 therefore gives the caller nothing, because the function only ever asks for 99.

I keep the first request as it is and look at the limit only after `EPERM` under `SCHED_FIFO`. The obvious alternative is to cap the priority by `RLIMIT_RTPRIO` before the first call, but that would be wrong for privileged processes. The kernel ignores the limit for them, and their limit is often 0, so a cap would take away a priority they get today. Falling back to `SCHED_OTHER` is no better, since it would report success for a thread that is not time-critical at all. Reading the limit also avoids stepping down from 99 one priority at a time.

Take a soft limit of 95 in an unprivileged process. Today the request for 99 returns `EPERM`, and the caller gets `err_thread`. With the change, the same `EPERM` leads to a second request at 95, which the kernel normally accepts, so `err` becomes 0 and the call succeeds. With a limit of 0, the value is below the `SCHED_FIFO` minimum of 1, so there is no second request and `EPERM` goes down the failure path as it does now.

The limit needs care at its upper end, because `rlim_t` is unsigned and may hold `RLIM_INFINITY`, which does not fit an `int`. I therefore compare it with the maximum priority before converting it. If the limit already covers 99, the refusal must have another cause, and repeating the same request would be pointless, so the second attempt requires a strictly lower priority. If the second request fails too, its error code replaces the first one in `err`, and a failing call still goes through the error handling only once. A failing `getrlimit` counts as no grant. The idle and normal policies never reach the fallback, and the comment above the function has to describe the new behaviour.

Callers will notice that a positive `prio` can now return 0 where it used to return `err_thread`, with a priority below the maximum. A test should lower the soft limit to a small value such as 10 in an unprivileged process whose hard limit allows it, then read back `SCHED_FIFO` at 10 with `pthread_getschedparam`. It should also pin down that a limit of 0 still gives `err_thread`. The existing priority test probably assumes that a refused maximum means failure, so its behaviour on a machine with a partial grant still has to be checked.

@@ -9,11 +9,31 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace nuk::sys
 {
+
+namespace
+{
+
+// Highest SCHED_FIFO priority that RLIMIT_RTPRIO grants to an unprivileged
+// process, 0 if it grants none.
+int get_granted_rt_prio () noexcept
+{
+	rlimit lim{};
+	if (::getrlimit (RLIMIT_RTPRIO, &lim) != 0)
+	{
+		return 0;
+	}
+	// The limit may be RLIM_INFINITY: compare before narrowing.
+	const int prio_max = ::sched_get_priority_max (SCHED_FIFO);
+	return (lim.rlim_cur < rlim_t (prio_max)) ? int (lim.rlim_cur) : prio_max;
+}
+
+} // namespace
 
 int ThreadMgr::count_nbr_logical_proc () noexcept
 {
@@ -33,8 +53,9 @@
 }
 
 // Lowest is SCHED_IDLE, normal is SCHED_OTHER and time-critical is
-// SCHED_FIFO at its highest priority, which needs real-time rights (the
-// failure is then reported like any other).
+// SCHED_FIFO at its highest priority. If that one is not permitted, the
+// highest priority that RLIMIT_RTPRIO grants is used instead; without such a
+// grant the failure is reported like any other.
 int ThreadMgr::set_priority (int prio) noexcept
 {
 	int policy = SCHED_OTHER;
@@ -49,7 +70,16 @@
 		param.sched_priority = ::sched_get_priority_max (SCHED_FIFO);
 	}
 	const pthread_t handle = ::pthread_self ();
-	const int err = ::pthread_setschedparam (handle, policy, &param);
+	int err = ::pthread_setschedparam (handle, policy, &param);
+	if (err == EPERM && policy == SCHED_FIFO)
+	{
+		const int granted = get_granted_rt_prio ();
+		if (granted >= ::sched_get_priority_min (SCHED_FIFO) && granted < param.sched_priority)
+		{
+			param.sched_priority = granted;
+			err = ::pthread_setschedparam (handle, policy, &param);
+		}
+	}
 	if (err != 0)
 	{
 		char buf[1024];
